When a check in the GTX transceiver tests fails, the output is hard to use. Port contents and register values appear in decimal, while the tests write them in hexadecimal, and a single wrong address has to be found by comparing two complete maps. If configuring a rate throws, the report does not say which rate it was, and the remaining rates are not tried. A write that should time out but returns fails without a message. Make these failures explain themselves, with the differing addresses, hexadecimal values and recent bus accesses where they help. What the tests accept must stay the same.

These tests compare what GTXPrimitive leaves in the simulated board's ports with expected maps of type Port. The comparisons are sound, but their output is not helpful. gtest prints a std::map as a list of pairs in decimal, whereas the tests write addresses in decimal and values in hexadecimal. Whoever reads a failure has to convert the values and then search two complete maps for the entry that differs.

Suppose a lane map must hold 0x8480 at address 153 and the port holds 0x7080 there, with every other address correct. Today the failure prints both maps in full, with 33920 in one and 28800 in the other, followed by "lane 0". With a comparison that reports only the differences, the same failure also carries the line "153: expected 0x8480, holds 0x7080". Nobody then needs to convert anything or search for the address.

Three kinds of difference are worth separating. An address can hold the wrong word, it can be absent, or it can be present when nothing should have written it. The last kind matters for lanes at or above the channel count, whose expected map is empty. It also matters for rates that must leave the shared ports empty. I therefore walk the expected map first, reporting absent and wrong entries, and then walk the actual map for addresses that the expected one does not have. An address that matches produces no text.

The loop over the rates has a second weakness. configureForSampleRate is called directly, and its header says that every operation throws its first failure as zuerr::Exception. Such an exception leaves the test body, and SCOPED_TRACE(c.what) is destroyed while the stack unwinds. By the time gtest reports the exception, the description of the case is gone, and the later cases have not run.

I catch zuerr::Exception around that one call and turn it into ADD_FAILURE while the scoped trace is still alive. The message gives the code in hexadecimal, the elaboration from e.what() and the recent bus accesses. After that the loop continues with the next case, because comparing ports after a configuration that stopped halfway would only add noise. The test still fails, so nothing is tolerated that was not tolerated before. EXPECT_NO_THROW would be shorter, but I want the status code in hexadecimal and the accesses in the same message. Any other exception type still propagates as it does now.

For the bus accesses, the test support already has what I need. BoardTest gives access to the trace, and zutest::describe prints it one access per line with block, offset and value. What is missing is a limit. In the time-out test the ports never finish, so the code under test probably polls the done register for the whole 250 ms, and over a direct bus that can mean a very large number of reads. Printing all of them would bury the message. A small helper in the fixture prints the last twelve accesses together with the total count, so the reader knows how much was left out.

The limit has a cost: after a long time-out, the last twelve accesses may all be polls, and the command that started the transaction is no longer among them. I accept that, because the polled value is what explains a time-out, and the total shows that polling went on for long. When the trace has twelve entries or fewer, the helper prints it whole, and an empty trace gives only the count of 0.

The trace also has to start afresh for each rate, otherwise the count would include the accesses of earlier cases. I clear the trace vector itself where the ports are already emptied. The model also has clearLogs, but its name suggests that it probably empties the violations as well, and the fixture's TearDown checks those. Using it inside the loop could hide a violation from an earlier case, so I leave it alone.

The two register checks after the ports get the same treatment. The clock select at 0x800C is read once into a local, compared with c.clockSelect and reported in hexadecimal. If 0x100 were found where 0x203 is expected, gtest would print 256 and 515, and the added text gives 0x100 and 0x203. Register 0x8000 is handled in the same way with its expected 0x10. The two separate checks of ports 8 and 9 become a short loop, since both compare with c.shared and need the same message.

In the read test, the comment already names the failure it is looking for: port 3 holds a different value at the same address, so a mixed read would show. Yet if readLanePort(77, 2) returned 0x5678, the output would only show 4660 and 22136. I keep the result in a local and say outright when it equals the word of port 3. The combined read with mask 0x000C also reports its value in hexadecimal. Both messages include the recent accesses, because the mask and the strobe sequence are where such a fault would come from.

The time-out test has a bare FAIL(), which says nothing when the write returns although no port can finish. It now states that and shows the accesses. The error code check compares signed integers, so 0xBFFA8305 is printed as -1074101499; I add the thrown code in hexadecimal so that it can be compared with the error constant by eye. The last check, that 0x20 reaches lane port 0 after the ports recover, also gets its value in hexadecimal and the accesses.

No assertion is loosened, and the expected values stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no formatting work, and the helpers only read the board's state. I see no need for separate tests of the formatting, because it decides no outcome. To check it, it is enough to alter one expected value temporarily and read the result. Apart from the standard string and stream headers, the file needs nothing new.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "atat/AttributeTestSupport.h"
 #include "support/zuerr/Exception.h"
@@ -12,10 +14,45 @@
 
 using Port = std::map<std::uint32_t, std::uint16_t>;
 
+// A value in the notation of the tests' tables, for failure messages.
+std::string hexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The addresses at which a port differs from what it must hold, one per line: the address in
+// decimal and the words in hexadecimal. Empty when the two are equal.
+std::string differences(const Port& expected, const Port& actual) {
+  std::ostringstream text;
+  for (const auto& [address, word] : expected) {
+    const auto found = actual.find(address);
+    if (found == actual.end()) {
+      text << "\n  " << address << ": expected " << hexText(word) << ", holds nothing";
+    } else if (found->second != word) {
+      text << "\n  " << address << ": expected " << hexText(word) << ", holds " << hexText(found->second);
+    }
+  }
+  for (const auto& [address, word] : actual) {
+    if (expected.count(address) == 0) text << "\n  " << address << ": unexpected " << hexText(word);
+  }
+  return text.str();
+}
+
 // The transceiver registers sit in context 401. The model keeps ports 0-7 for lanes and ports 8
 // and 9 for the shared clocking.
 class Transceivers : public zutest::BoardTest {
  protected:
+  // The end of the board's trace, for failure messages. Limited because a transaction that times
+  // out may poll very often.
+  std::string lastAccesses() {
+    constexpr std::size_t kShown = 12;
+    const zutest::Trace& all = trace();
+    const std::size_t first = all.size() > kShown ? all.size() - kShown : 0;
+    return "the last of " + std::to_string(all.size()) + " accesses:\n" +
+           zutest::describe(zutest::Trace(all.begin() + first, all.end()));
+  }
+
   zephralRegMapsCPP::RsPublicRegs regs{board.bus.get(), board.context(401)};
 };
 
@@ -61,19 +98,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied per case so each comparison shows only what this configuration wrote.
+    // Emptied per case so each comparison and message shows only what this configuration did.
     for (auto& port : board.model().ports) port.clear();
+    trace().clear();
     zuzephralconfig::GTXPrimitive gtx(&regs, c.channels);
-    gtx.configureForSampleRate(c.rate);
+    // Caught here, while the scoped trace still names the case.
+    try {
+      gtx.configureForSampleRate(c.rate);
+    } catch (const zuerr::Exception& e) {
+      ADD_FAILURE() << "configuring threw " << hexText(static_cast<std::uint32_t>(e.status.code)) << " " << e.what()
+                    << "\n" << lastAccesses();
+      continue;
+    }
     // Lanes below the channel count get the lane contents and the rest stay untouched.
     for (std::uint32_t port = 0; port < 8; ++port) {
-      EXPECT_EQ(port < c.channels ? c.lane : Port{}, board.model().ports[port]) << "lane " << port;
+      const Port expected = port < c.channels ? c.lane : Port{};
+      EXPECT_EQ(expected, board.model().ports[port])
+          << "lane " << port << differences(expected, board.model().ports[port]);
     }
-    EXPECT_EQ(c.shared, board.model().ports[8]);
-    EXPECT_EQ(c.shared, board.model().ports[9]);
-    EXPECT_EQ(c.clockSelect, board.model().value(401, 0, 0x800C));
+    for (std::uint32_t port : {8u, 9u}) {
+      EXPECT_EQ(c.shared, board.model().ports[port])
+          << "shared port " << port << differences(c.shared, board.model().ports[port]);
+    }
+    const std::uint64_t clockSelect = board.model().value(401, 0, 0x800C);
+    EXPECT_EQ(c.clockSelect, clockSelect)
+        << "clock select: expected " << hexText(c.clockSelect) << ", holds " << hexText(clockSelect);
     // Register 0x8000 ends at 0x10 for every rate.
-    EXPECT_EQ(0x10u, board.model().value(401, 0, 0x8000));
+    const std::uint64_t control = board.model().value(401, 0, 0x8000);
+    EXPECT_EQ(0x10u, control) << "register 0x8000: expected 0x10, holds " << hexText(control);
   }
   // One mask bit per lane: 4 lanes give 0x000F, 8 give 0x00FF.
   EXPECT_EQ(0x000F, zuzephralconfig::GTXPrimitive(&regs, 4).laneMask());
@@ -85,9 +137,12 @@
   zuzephralconfig::GTXPrimitive gtx(&regs, 4);
   board.model().ports[2][77] = 0x1234;
   board.model().ports[3][77] = 0x5678;
-  EXPECT_EQ(0x1234u, gtx.readLanePort(77, 2));
+  const std::uint32_t single = gtx.readLanePort(77, 2);
+  EXPECT_EQ(0x1234u, single) << "lane 2 read as " << hexText(single)
+                             << (single == 0x5678u ? ", the word of port 3" : "") << "\n" << lastAccesses();
   // A call with 0x000C and false returns 0, and the strobe ends at 0 after both reads.
-  EXPECT_EQ(0u, gtx.accessPort(77, 0, 0x000C, false));
+  const std::uint32_t combined = gtx.accessPort(77, 0, 0x000C, false);
+  EXPECT_EQ(0u, combined) << "mask 0x000C read as " << hexText(combined) << "\n" << lastAccesses();
   EXPECT_EQ(0u, regs.PortStrobe.cachedValue);
 }
 
@@ -98,9 +153,10 @@
   board.model().portsStuck = true;
   try {
     gtx.writeAllLanePorts(168, 0x20);
-    FAIL();
+    FAIL() << "the write returned although no port can finish\n" << lastAccesses();
   } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8305u), e.status.code);
+    EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8305u), e.status.code)
+        << "threw " << hexText(static_cast<std::uint32_t>(e.status.code));
     EXPECT_EQ(atat_test::expectedElaboration("hsaiConfigErrors::kErrorAdcConfig",
                                              atat_test::commentItem("GTX Data Access Error")),
               atat_test::withoutSite(e));
@@ -110,7 +166,8 @@
   board.model().portsStuck = false;
   // Works despite the strobe left at 1 by the failed transaction; the value reaches lane port 0.
   gtx.writeAllLanePorts(168, 0x20);
-  EXPECT_EQ(0x20, board.model().ports[0][168]);
+  EXPECT_EQ(0x20, board.model().ports[0][168])
+      << "lane port 0 holds " << hexText(board.model().ports[0][168]) << "\n" << lastAccesses();
 }
 
 }  // namespace
